When the starter kit is written, each preset's level is set by rendering it over and over with shifted layer gains. If an effect makes loudness jump with gain, these attempts can swing between too quiet and clipped until they run out, and the last one is kept even if it clips or an earlier one was closer. The user then gets a distorted or needlessly quiet preset and preview. The levelling should learn from the gain shifts it has already tried and keep the best attempt, with preset and preview from the same render. Presets that settle directly should come out as they do today.

`buildLevelled` renders a recipe, measures the peak, and shifts the layers' gains by the difference to the target. It repeats this with a fresh processor for up to `maxLevellingPasses`, which is 6. The target is 0.84, and a correction smaller than 0.5 dB counts as close enough. For a kick whose level follows its gain, the second or third pass lands on the target and the loop is fine.

The weakness is that the loop has no memory. All it carries from one pass to the next is `offsetDb`, so each correction is worked out as if no other offset had been tried. It also returns the processor of whichever pass happens to be last, because `pass + 1 == maxLevellingPasses` sits in the same condition as the success test. Running out of passes and reaching the level look identical to the caller.

A clipped render makes this worse. A peak at or above 0.999 says nothing about how loud the kick really is, so the code steps down by a fixed 6 dB. That is a sensible guess the first time, but it can step straight back to an offset already known to be too quiet. From there the ordinary correction can lead straight back to the offset that clipped.

Take a recipe that peaks at 0.42 with offset 0 and clips at offset 6.0, as an effect that opens up with level could make it do. At 0 the correction is about 6.02 dB, which rounds to an offset of 6.0. That pass clips, so the next offset is 6.0 minus 6, which is 0.0 again. The six passes run at 0, 6, 0, 6, 0 and 6, and the last one is the clipped one. The present lines return it, and both the preset and its preview are written from it.

The mirror case starts loud: offset 0 clips and offset -6 peaks at 0.42. The correction from -6 leads back to 0.0, so the passes alternate again and this time end at -6. The result is clean, but its peak is half the target, although offsets between -6 and 0 were never tried.

Both cases already contain the information needed to do better. One offset is known to be too quiet and another too loud, so the level wanted probably lies between them. I keep those two offsets in a small `OffsetSearch`. It proposes the same rounded correction as today, and uses it as long as it lies strictly between the offsets already found wanting. Only when it does not, and both sides are known, does it take the midpoint. In the first example the third pass runs at 3.0 instead of 0.0, and in the second at -3.0.

I considered plain bisection from the start, but it would need an artificial starting interval and would spend passes on kicks that a single measured correction already levels. Raising `maxLevellingPasses` does not help either, since an alternating sequence just alternates for longer. Measuring an unclipped float buffer through `renderNote` would tell me more about a loud kick, provided nothing in the processor limits its output, which I would have to check. It would not stop the swinging between offsets in any case, and the preview has to be a WAV file anyway.

The second half of the fix is choosing what to keep. Each pass becomes an `Attempt` holding its processor, offset, peak and the bytes of its render. An unclipped attempt beats a clipped one even if the clipped peak is numerically nearer to 0.84, because clipping is audible damage while a low level is not. Between two unclipped attempts the smaller correction wins. Between two clipped ones the lower offset wins, since their peaks cannot be compared.

Keeping an earlier attempt raises a matter of consistency. The passes all render into the same temporary file, so after the loop that file holds the last render, not necessarily the chosen one. If I returned only the better processor, `writePreset` would store a preset from one pass and a preview from another. I therefore read the file into memory right after each render, and `peakOf` measures those bytes instead of opening the file itself. `writePreset` then writes the preview from the attempt it was given. The cost is one extra processor and one render held in memory while the next pass runs.

The early exits need care. A silent first render still ends the levelling at once and is returned, since there is no level to correct. A silent render in a later pass also ends it, but no longer replaces an attempt that sounded. If a sample cannot be loaded or a render cannot be written, in whichever pass, the function returns nothing, as it returns a null pointer today, and the preset is noted as failed.

One failure path moves. Today a render that cannot be read back gives a peak of 0, the preset is still written, and the later `loadFileAsData` fails and notes the preview. In the new arrangement the attempt simply has no preview bytes, so `writePreset` checks for that before calling `replaceWithData`. When this happens on the first pass, the report stays the same: preset written, preview failed.

The search also has to stop when nothing useful is left between its bounds. Offsets are rounded to a tenth of a dB so that the gains remain readable, so the midpoint of 3.0 and 3.1 rounds to one of the two. `isUntried` rejects it, and the best attempt is returned without spending another pass. `offsetLayerGains` still clamps every gain to its range, so an offset that pushes all the gains to the end of their range repeats the same sound. That costs passes as it does today, but the ranking copes with it.

For recipes that settle directly, nothing should change. The first offset is still 0, the correction and its rounding are the same, and the tolerance is the same. The sequence differs only where a proposal would reach or pass an offset already known to be wrong. That matters because the kit is written from the settings panel, the command line and when a library is linked, and those callers expect the same report and the same files.

A test should pin down the outcome rather than the sequence: after writing the kit into an empty folder, every preview's peak is below 0.999 and each preset rendered afresh matches its preview. The swinging itself is harder to reach from outside, because the recipes are fixed and I don't know whether any of them triggers it. The kit's existing checks on repeatability and on keeping files should hold without changes.

@@ -1,6 +1,7 @@
 #include "StarterKit.h"
 
 #include <memory>
+#include <optional>
 
 #include "../engine/KickParamInfo.h"
 #include "../engine/KickRenderer.h"
@@ -23,15 +24,17 @@
 constexpr int renderBlockSize = KickRenderer::defaultBlockSamples;
 constexpr float targetPeak = 0.84f; // -1.5 dBFS
 constexpr float levelToleranceDb = 0.5f;
+constexpr float offsetStepsPerDb = 10.0f; // gains a user can read
 constexpr int maxLevellingPasses = 6;
 constexpr float clippedPeak = 0.999f;
 constexpr float clippedStepDb = -6.0f;
 constexpr ssize_t documentStartBytes = 256;
 
-float peakOf (const juce::File& wavFile)
+/** The highest absolute sample of a WAV file's bytes; 0 when they do not read as one. */
+float peakOf (const juce::MemoryBlock& wavData)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (wavData, false), true));
     if (reader == nullptr)
         return 0.0f;
 
@@ -127,6 +130,36 @@
     return processor;
 }
 
+/** One render of a recipe with its gains moved by an offset, and the processor it came from. */
+struct Attempt
+{
+    std::unique_ptr<ThudcraftAudioProcessor> processor;
+    juce::MemoryBlock preview; // the render, as the bytes of a WAV file
+    float offsetDb = 0.0f;
+    float peak = 0.0f;
+
+    [[nodiscard]] bool isSilent() const { return peak <= 0.0f; }
+    [[nodiscard]] bool isClipped() const { return peak >= clippedPeak; }
+
+    /** The gain change that should bring the peak to the target. A clipped render hides how loud
+        it is: step down far enough to see. */
+    [[nodiscard]] float correctionDb() const
+    {
+        return isClipped() ? clippedStepDb : juce::Decibels::gainToDecibels (targetPeak / juce::jmax (peak, 1.0e-6f));
+    }
+
+    /** A clean render is better than a clipped one, then the one nearer the target; of two
+        clipped ones, whose peaks tell nothing, the one with less gain. */
+    [[nodiscard]] bool isBetterThan (const Attempt& other) const
+    {
+        if (isSilent())
+            return false;
+        if (isClipped() != other.isClipped())
+            return other.isClipped();
+        return isClipped() ? offsetDb < other.offsetDb : std::abs (correctionDb()) < std::abs (other.correctionDb());
+    }
+};
+
 /** Moves the gain of every layer that plays a sample; silent layers keep theirs. */
 void offsetLayerGains (ThudcraftAudioProcessor& processor, float offsetDb)
 {
@@ -135,32 +168,84 @@
             layer.params.gainDb = getKickParamInfo (LayerParamId::gainDb).clamp (layer.params.gainDb + offsetDb);
 }
 
-/** Sets a fresh processor up for a recipe and renders it, moving every layer's gain by the same
-    amount until the render peaks near the target: the layers' effects shape the sum, so the
-    level is measured, not worked out. Each pass starts from a fresh processor, so the render
-    kept is the kick as the user first hears it. Null when a sample or the render fails. */
-std::unique_ptr<ThudcraftAudioProcessor> buildLevelled (const StarterPresets::Recipe& recipe, const juce::File& library,
-                                                        const juce::File& render)
-{
+/** Sets a fresh processor up for a recipe, moves its gains and renders it through the file
+    render. Empty when a sample or the render fails. */
+std::optional<Attempt> renderAttempt (const StarterPresets::Recipe& recipe, const juce::File& library,
+                                      const juce::File& render, float offsetDb)
+{
+    Attempt attempt;
+    attempt.processor = makeProcessor (library);
+    attempt.offsetDb = offsetDb;
+    if (!StarterPresets::apply (recipe, *attempt.processor, library))
+        return std::nullopt;
+
+    offsetLayerGains (*attempt.processor, offsetDb);
+    if (!KickRenderer (*attempt.processor).renderNoteToFile (render, PresetFiles::previewNote))
+        return std::nullopt;
+
+    if (render.loadFileAsData (attempt.preview))
+        attempt.peak = peakOf (attempt.preview);
+    return attempt;
+}
+
+/** Chooses the gain offsets to try, always between those already found too quiet and too loud. */
+class OffsetSearch
+{
+public:
+    /** The offset to try after an attempt; empty when it is level or silent, or when no offset
+        is left to try. */
+    std::optional<float> offsetAfter (const Attempt& attempt)
+    {
+        const float correctionDb = attempt.correctionDb();
+        if (attempt.isSilent() || std::abs (correctionDb) < levelToleranceDb)
+            return std::nullopt;
+
+        (correctionDb > 0.0f ? tooQuietDb : tooLoudDb) = attempt.offsetDb;
+
+        float nextDb = rounded (attempt.offsetDb + correctionDb);
+        if (!isUntried (nextDb) && tooQuietDb.has_value() && tooLoudDb.has_value())
+            nextDb = rounded ((*tooQuietDb + *tooLoudDb) / 2.0f);
+
+        if (!isUntried (nextDb))
+            return std::nullopt;
+        return nextDb;
+    }
+
+private:
+    static float rounded (float db) { return std::round (db * offsetStepsPerDb) / offsetStepsPerDb; }
+
+    [[nodiscard]] bool isUntried (float db) const
+    {
+        return (!tooQuietDb.has_value() || db > *tooQuietDb) && (!tooLoudDb.has_value() || db < *tooLoudDb);
+    }
+
+    std::optional<float> tooQuietDb, tooLoudDb;
+};
+
+/** Renders a recipe, moving every layer's gain by the same amount until the render peaks near
+    the target: the layers' effects shape the sum, so the level is measured, not worked out. Each
+    pass starts from a fresh processor, so the render kept is the kick as the user first hears
+    it. When no pass reaches the target, the best one is kept. Empty when a sample or a render
+    fails. */
+std::optional<Attempt> buildLevelled (const StarterPresets::Recipe& recipe, const juce::File& library, const juce::File& render)
+{
+    OffsetSearch search;
+    std::optional<Attempt> best;
     float offsetDb = 0.0f;
-    for (int pass = 0;; ++pass)
-    {
-        auto processor = makeProcessor (library);
-        if (!StarterPresets::apply (recipe, *processor, library))
-            return nullptr;
-
-        offsetLayerGains (*processor, offsetDb);
-        if (!KickRenderer (*processor).renderNoteToFile (render, PresetFiles::previewNote))
-            return nullptr;
-
-        const float peak = peakOf (render);
-        // A clipped render hides how loud it is: step down far enough to see.
-        const float correctionDb =
-            peak >= clippedPeak ? clippedStepDb : juce::Decibels::gainToDecibels (targetPeak / juce::jmax (peak, 1.0e-6f));
-        if (peak <= 0.0f || std::abs (correctionDb) < levelToleranceDb || pass + 1 == maxLevellingPasses)
-            return processor;
-
-        offsetDb = std::round ((offsetDb + correctionDb) * 10.0f) / 10.0f; // gains a user can read
+    for (int pass = 1;; ++pass)
+    {
+        auto attempt = renderAttempt (recipe, library, render, offsetDb);
+        if (!attempt.has_value())
+            return std::nullopt;
+
+        const auto nextDb = search.offsetAfter (*attempt);
+        if (!best.has_value() || attempt->isBetterThan (*best))
+            best = std::move (attempt);
+
+        if (!nextDb.has_value() || pass == maxLevellingPasses)
+            return best;
+
+        offsetDb = *nextDb;
     }
 }
 
@@ -202,11 +287,11 @@
 
     const auto preview = PresetFiles::getPreviewFile (library, file);
     juce::TemporaryFile render (preview, juce::TemporaryFile::useHiddenFile);
-    const auto processor = buildLevelled (recipe, library, render.getFile());
-    const auto knobs = processor != nullptr ? MasterKnobs::from (processor->master) : MasterKnobs();
-
-    if (processor == nullptr
-        || !StateDocument::writePresetFile (file, processor->layers, &processor->masterChain, &knobs, library))
+    const auto kick = buildLevelled (recipe, library, render.getFile());
+    const auto knobs = kick.has_value() ? MasterKnobs::from (kick->processor->master) : MasterKnobs();
+
+    if (!kick.has_value()
+        || !StateDocument::writePresetFile (file, kick->processor->layers, &kick->processor->masterChain, &knobs, library))
     {
         noteFailure (report, file, library);
         return;
@@ -214,9 +299,8 @@
 
     ++report.presetsWritten;
 
-    juce::MemoryBlock previewBytes;
-
-    if (render.getFile().loadFileAsData (previewBytes) && FileReplacement::replaceWithData (preview, previewBytes))
+    // The temporary file holds the last pass, which need not be the one kept.
+    if (kick->preview.getSize() > 0 && FileReplacement::replaceWithData (preview, kick->preview))
         ++report.previewsWritten;
     else
         noteFailure (report, preview, library);
